The tests for creating, renaming and deleting conversations check the answer to a refused request, but seldom what the table holds afterwards. Title rules are covered only by a missing title on creation, and renaming has no case for a bad title or for a conversation the account does not have. Deletion is tried against one unfinished job state. Please cover these gaps, including titles at the 200-character limit, repeating a creation after a rename, and what a completed deletion takes with it and leaves, so that a regression there fails a test.

The tests for the three conversation requests compare statuses and messages carefully, but they mostly stop at the answer. After the three revision refusals in the rename test, for example, the next statement is already the successful rename with `revision`. That success does show that the stored revision is still the one sent, but the title is never looked at in between. A refusal that had already written "New" would go unnoticed.

The same pattern appears in the creation test. A body with the title "Other" and a request for another account's id both end in 409, and the test finishes there. A conflict that overwrote the first conversation on its way to the 409 would still pass. The deletion test reads a fresh revision at each call, which keeps its steps independent of staleness, but for that very reason it would also hide a refused deletion that gave the conversation a new revision.

So the first thing I want is a cheap way to ask what the table holds. The deletion test already has the query inside its `revision` lambda, which calls `find_conversation` through `memory().read`. I move that into the fixture as `stored_conversation`, with the account as an optional argument, and let the lambda call it. The lambda dereferences the result without checking it, whereas the helper reports a missing conversation with its message and goes on with an empty `Conversation`, as `create` goes on with a null value.

On top of it sits `expect_stored`, which compares the title and the revision. I choose these two because the title is what a rename changes, and the revision is renewed after every change, so an accidental write of another field should show in it as well. Comparing every column would tie the tests to details that no refusal is about. An alternative is to copy the record before each group of refusals and compare it afterwards, but the summaries from `create` already carry the revision, so the extra variable would add nothing.

Title rules are the second gap. The creation cases include a body with no title, and nothing in them tries a blank title, an overlong one or a value that is not a string. I know that `validate_conversation_title` promises to return the trimmed text and to count at most 200 characters as sent. That last detail is easy to break, since trimming first and counting afterwards looks equally natural.

A concrete input shows it. Take 199 letters followed by two spaces, which makes 201 characters as sent and 199 once trimmed. Today no check sends such a title, so a validator that counted the trimmed text would accept it and every test would still pass. With the new cases, creation and renaming must both answer 400 with "Use a conversation title between 1 and 200 characters.", and the wrong order of trimming and counting fails at once.

I keep the refused titles in one list, `refused_titles`, and the expected error in `title_refusal`, because both requests should follow the same rules. Writing the values into the `cases` table of the creation test would serve creation only, and the rename test would need a second copy that could drift. The list holds a blank title, 201 letters, the padded title, a number and null. The loop in the creation test runs before the existing count of zero conversations, so that count now covers these refusals too.

A limit needs its accepted side as well. The new title test creates its conversation with exactly 200 letters and later renames it to another 200 letters, so an off-by-one error in either request is caught. Between those two steps it sends each refused title with the current revision. That matters because a stale revision could produce a refusal of its own, and the test would then no longer say anything about the title. I assume that renaming gives the same message as creation. It probably goes through the same validator, and the new test pins that.

The third gap concerns conversations the account does not have. I add a test that stores one for "someone", reads its real revision and then tries to rename and delete it, and does the same with an id that does not exist. Both ids should give 404 with "Conversation not found in your account.", which is the answer `find_conversation` documents for both situations. Sending the real revision is deliberate, because it leaves the account as the only reason to refuse the existing conversation. Afterwards its title and revision must be unchanged.

Repeating a creation after a rename deserves an actual request. The rename test calls it through a chain of titles: the conversation starts as "Old" and becomes "New". Creation is documented as safe to repeat with the same id and title, and the title that counts is the one given first. The new lines send "Old" again and expect a summary titled "New", then send "New" under the same id and expect 409. An implementation that matched against the current title would get both of these the wrong way round.

For deletion, the job step sets the state "waiting-input" and nothing else. If the blocking check recognised only that state, a conversation whose job is "queued" or "running" could be deleted under a job that goes on. With the present lines such a check passes. With the loop over the three states it fails on "queued", and the state is printed with the failure. I leave out "blocked" and "interrupted", because whether those count as still going is a decision I do not want a test to make by guesswork. The loop ends on "waiting-input", so the step after it starts from the same state as before.

At the end of the deletion test, just before the deletion that succeeds, I compare the conversation with the title "T" and the revision in `made`, which is the summary from its creation. One check there covers the whole sequence of refusals, since any of them that touched the conversation would have given it another revision. The rows that the test inserts directly for turns and jobs should not affect it, because they go into other tables.

After the deletion, only the job links are counted today. The turn "t" belongs to the deleted conversation and must go with it, so I count the turns for `uid(1)` and expect 0. The second conversation in `exchange` is only where the consultation took place. It must keep its title "Talk" and its one turn, "c". Checking both sides guards against a deletion that removes too little and against one that follows the consultation and removes too much.

None of this changes what the program does or loosens an existing check. The old waiting-input expectation lives on inside the loop, and the order of the deletion steps stays the same, which matters because each depends on the state left by the previous one. The description above the fixture class has to mention the new helpers, and the comment on the job link now has to speak of the turn too. I use the fixture's own `count`, `create` and `make_conversation` wherever they fit, so the new cases read like the existing ones.

@@ -12,9 +12,33 @@
 namespace elvast::chat {
 namespace {
 
-// Adds a shortcut for creations that are expected to succeed.
+// Adds a shortcut for creations that are expected to succeed, checks of what the table holds, and
+// the titles that creation and renaming both refuse.
 class ConversationRequestTest : public ChatRequestTest {
  protected:
+  // The conversation as the table holds it. A missing one is reported, and the test goes on with an
+  // empty record in its place.
+  Conversation stored_conversation(std::string_view id, std::string_view account = "me") {
+    auto found = memory().read([&](DbConnection& c) { return find_conversation(c, account, id); });
+    EXPECT_TRUE(found) << found.error().message;
+    return found.value_or(Conversation());
+  }
+
+  // Used mostly after refusals, which must leave the title and the revision as they were.
+  void expect_stored(std::string_view id, std::string_view title, std::string_view revision,
+                     std::string_view account = "me") {
+    const Conversation stored = stored_conversation(id, account);
+    EXPECT_EQ(stored.title, title);
+    EXPECT_EQ(stored.revision, revision);
+  }
+
+  static ApiError title_refusal() { return api_error(400, "Use a conversation title between 1 and 200 characters."); }
+
+  // The third title is short enough once trimmed, but the limit applies to the text as sent.
+  static std::vector<Json> refused_titles() {
+    return {"   ", std::string(201, 'x'), std::string(199, 'x') + "  ", 7, nullptr};
+  }
+
   Json create(Json body) {
     // A failed creation is reported with its message, yet the test goes on with a null value in
     // place of the summary.
@@ -47,6 +71,9 @@
   // The title matches here, so the 409 can come only from the id belonging to another account.
   make_conversation(2, "Theirs", "someone");
   EXPECT_EQ(create_conversation(*service_, {{"id", uid(2)}, {"title", "Theirs"}}).error().status, 409);
+  // Neither conflict may change the first conversation or record activity.
+  expect_stored(uid(1), "Plans", first["revision"].get<std::string>());
+  EXPECT_EQ(agents_->activity.size(), 2u);
 }
 
 // Each body breaks one rule, and the whole error is compared, so the order of the checks matters:
@@ -67,6 +94,10 @@
       {{{"id", uid(1)}, {"title", "T"}, {"agentId", uid(999)}}, api_error(404, "Agent not found in this local profile.")},
   };
   for (const auto& c : cases) EXPECT_EQ(create_conversation(*service_, c.body).error(), c.error) << c.body.dump();
+  for (const Json& title : refused_titles()) {
+    EXPECT_EQ(create_conversation(*service_, {{"id", uid(1)}, {"title", title}}).error(), title_refusal())
+        << title.dump();
+  }
   // None of the refusals may leave a conversation behind, including the unknown agent, which is
   // found out last.
   EXPECT_EQ(count("SELECT count(*) FROM chat_conversations"), 0);
@@ -83,6 +114,7 @@
   EXPECT_EQ(rename_conversation(*service_, uid(1), {{"title", "New"}}, "").error().status, 428);
   EXPECT_EQ(rename_conversation(*service_, uid(1), {{"title", "New"}}, "stale").error(),
             api_error(412, "This conversation changed elsewhere. Refresh it before trying again."));
+  expect_stored(uid(1), "Old", revision);
   auto renamed = rename_conversation(*service_, uid(1), {{"title", "New"}}, revision);
   ASSERT_TRUE(renamed);
   EXPECT_EQ((*renamed)["title"], "New");
@@ -94,6 +126,42 @@
   const std::string current = (*renamed)["revision"];
   ASSERT_TRUE(post_message(*service_, uid(1), {{"id", uid(7)}, {"text", "hi"}}));
   EXPECT_EQ(rename_conversation(*service_, uid(1), {{"title", "X"}}, current).error().status, 412);
+  // The creation can still be repeated with its first title and answers the renamed conversation,
+  // while the new title under the same id is a conflict.
+  Json repeated = create({{"id", uid(1)}, {"title", "Old"}});
+  EXPECT_EQ(repeated["title"], "New");
+  EXPECT_EQ(create_conversation(*service_, {{"id", uid(1)}, {"title", "New"}}).error().status, 409);
+  expect_stored(uid(1), "New", repeated["revision"].get<std::string>());
+}
+
+// Every refused title is sent with the current revision, so only the title can be the cause. Titles
+// at the limit are accepted by both requests.
+TEST_F(ConversationRequestTest, RenameFollowsTheTitleRulesOfCreation) {
+  const std::string longest(200, 'o');
+  Json made = create({{"id", uid(1)}, {"title", longest}});
+  const std::string revision = made["revision"];
+  for (const Json& title : refused_titles()) {
+    EXPECT_EQ(rename_conversation(*service_, uid(1), {{"title", title}}, revision).error(), title_refusal())
+        << title.dump();
+  }
+  expect_stored(uid(1), longest, revision);
+  const std::string other(200, 'n');
+  auto renamed = rename_conversation(*service_, uid(1), {{"title", other}}, revision);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  expect_stored(uid(1), other, (*renamed)["revision"].get<std::string>());
+}
+
+// Another account's conversation gets the same answer as an id that does not exist, although the
+// revision sent is its current one.
+TEST_F(ConversationRequestTest, ConversationsOutsideTheAccountAreNotFound) {
+  make_conversation(1, "Theirs", "someone");
+  const std::string revision = stored_conversation(uid(1), "someone").revision;
+  const ApiError missing = api_error(404, "Conversation not found in your account.");
+  for (const std::string& id : {uid(1), uid(2)}) {
+    EXPECT_EQ(rename_conversation(*service_, id, {{"title", "Mine"}}, revision).error(), missing) << id;
+    EXPECT_EQ(delete_conversation(*service_, id, revision).error(), missing) << id;
+  }
+  expect_stored(uid(1), "Theirs", revision, "someone");
 }
 
 // Follows the obstacles in the order they are checked: active turns first, then linked jobs.
@@ -101,7 +169,7 @@
   Json made = create({{"id", uid(1)}, {"title", "T"}});
   // Reads the stored revision at each call, so a refusal comes from the obstacle under test and
   // not from a stale revision.
-  auto revision = [&] { return memory().read([&](DbConnection& c) { return find_conversation(c, "me", uid(1)); })->revision; };
+  auto revision = [&] { return stored_conversation(uid(1)).revision; };
   add_turn("t", uid(1), "queued");
   EXPECT_EQ(delete_conversation(*service_, uid(1), revision()).error(),
             api_error(409, "Stop or finish this conversation's reply or consultation before deleting it."));
@@ -116,9 +184,13 @@
 
   exec(fmt::format("INSERT INTO chat_jobs(request_id, account_id, conversation_id, job_id, project_id, turn_id, created_at)"
                    " VALUES('r', 'me', '{}', 'j', 'p', 't', 'x')", uid(1)));
-  delivery_->jobs["j"] = DeliveryJob{.id = "j", .project_id = "p", .state = "waiting-input"};
-  EXPECT_EQ(delete_conversation(*service_, uid(1), revision()).error(),
-            api_error(409, "Stop or finish this conversation's work before deleting it."));
+  // A job blocks while it waits for the runner, while it runs and while it waits for the person.
+  for (const char* state : {"queued", "running", "waiting-input"}) {
+    delivery_->jobs["j"] = DeliveryJob{.id = "j", .project_id = "p", .state = state};
+    EXPECT_EQ(delete_conversation(*service_, uid(1), revision()).error(),
+              api_error(409, "Stop or finish this conversation's work before deleting it."))
+        << state;
+  }
   // With the job gone from delivery, the state of turn "t" decides. "recorded" means the work is
   // still awaiting dispatch, so it blocks.
   delivery_->jobs.clear();
@@ -135,9 +207,15 @@
   // can refuse.
   delivery_->jobs["j"] = DeliveryJob{.id = "j", .project_id = "p", .state = "released"};
   EXPECT_EQ(delete_conversation(*service_, uid(1), "old").error().status, 412);
+  // After all these refusals the conversation is still as it was created.
+  expect_stored(uid(1), "T", made["revision"].get<std::string>());
   ASSERT_TRUE(delete_conversation(*service_, uid(1), revision()));
-  // The job link must go together with its conversation.
+  // The job link and turn "t" must go together with their conversation.
   EXPECT_EQ(count("SELECT count(*) FROM chat_jobs"), 0);
+  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM chat_turns WHERE conversation_id='{}'", uid(1))), 0);
+  // The second conversation was only consulted from the deleted one, so it stays with its turn "c".
+  EXPECT_EQ(stored_conversation(exchange).title, "Talk");
+  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM chat_turns WHERE conversation_id='{}'", exchange)), 1);
   // The revision is wrong too, but the missing conversation is reported first.
   EXPECT_EQ(delete_conversation(*service_, uid(1), "x").error().status, 404);
 }
